When a mole throws the robes about while a customer is changing, the incoming changing room switches to its idle look and the door opens in the middle of the visit, so it no longer hides her. Let the room show its empty stock at once in that case, but keep the door shut. Robes thrown about while the door is open should look as they do today.

ThrowRobesAway sets mRobes to 0 and then calls OnIdle to show it. OnIdle does more than show the stock: besides the "robes_" suffix it sets mDoorVariant to "open" and then rebuilds the pictures. That is right for a room nobody is using. During a visit, however, ShowWorkingOverlay has set the variant to "closed" and moved the door to the customer, and nothing in ThrowRobesAway takes that into account. The level calls it for a mole, which can probably act while someone is changing, so the door picture then opens over her.

The two things OnIdle does need to be separated for this one caller. When the door is closed, ThrowRobesAway should set the suffix to "robes_0" and call RebuildSprite itself, leaving the variant alone. In any other case it should still go through OnIdle. I do not want to put the check inside OnIdle, because OnIdle is what opens the door, and the end of a visit probably relies on it doing so while the variant is still "closed".

To recognise a visit I prefer mDoorVariant to the door's parent or to GetCustomer. ShowWorkingOverlay closes the door on the station itself when there is no customer, so neither the parent nor the customer tells reliably whether the door is shut. The variant is also exactly the value that must not change. Since it is now compared as well as assigned, a misspelt literal would quietly bring the problem back, so I name both variants once at the top of the file and use those names where they are set and tested. The strings keep their values, because they select the door pictures.

Take a room with three robes and a customer behind the closed door. At present, throwing the robes away leaves mRobes at 0, the suffix at "robes_0" and the variant at "open". With the change, the stock and suffix are the same but the variant stays "closed", and the rebuild uses it. For a room with three robes and an open door, both versions give 0, "robes_0" and "open", because that path still runs OnIdle. The new branch does not touch the door's parent, so the door stays on whichever sprite it was hanging from.

A test should call ShowWorkingOverlay with a customer, throw the robes away, and check that GetRobes answers 0, the suffix is "robes_0", GetSpriteVariant is still "closed" and the door's parent is still her body sprite. Calling OnIdle afterwards should give "open" again, which shows that the door is not stuck. A second case without a visit should pin the open door and the empty picture. It is also worth running the closed case without a customer, since that is where a check on GetCustomer would go wrong.

@@ -20,6 +20,11 @@
 namespace QVR::Tovereld2 {
 
 namespace {
+
+// The door's variants, which pick its picture. The door is closed from the start of a visit until
+// the room is idle again.
+constexpr const char* kDoorOpen = "open";
+constexpr const char* kDoorClosed = "closed";
 
 // The door hangs from its foot, drawn over whatever it is attached to.
 void AnchorDoor(TSprite& door) {
@@ -108,6 +113,13 @@
 
 void StationChangingRoomIn::ThrowRobesAway() {
     mRobes = 0;
+    // During a visit only the stock changes its look: OnIdle would open the door on the customer
+    // behind it. The variant is tested, not the customer, as the door also closes without one.
+    if (mDoorVariant == kDoorClosed) {
+        SetSpriteStateSuffix("robes_0");
+        RebuildSprite();
+        return;
+    }
     OnIdle();
 }
 
@@ -115,7 +127,7 @@
     // With three robes left the suffix is "robes_3". Suffix and door variant are set before
     // RebuildSprite, which builds the pictures from them.
     SetSpriteStateSuffix(TString::Format("%s%i", "robes_", mRobes));
-    mDoorVariant = "open";
+    mDoorVariant = kDoorOpen;
     RebuildSprite();
     mDoor->SetVisible(true);
 }
@@ -141,7 +153,7 @@
 
 void StationChangingRoomIn::ShowWorkingOverlay() {
     Station::ShowWorkingOverlay();
-    mDoorVariant = "closed";
+    mDoorVariant = kDoorClosed;
     // The closed picture is built and anchored first, then the door moves to the customer. With no
     // customer it closes on the station itself.
     RebuildSprite();
